The generic square root and square test are defaults for any finite field, and the cubic extension relies on them, yet the tests try them on prime fields alone. The Frobenius comparison does climb to extensions, but only above the prime 7. A mistake that needs an order p^m, or a prime of several limbs, could pass unnoticed.

Please test square roots and squareness on quadratic and cubic extensions against an independent criterion, including zero and a non-square. Also run the Frobenius comparison over extensions of several primes, one of them large. The existing checks should stay, and running time should remain modest.

The defaults under test work from the field's order alone, so their promise covers any finite field. The tests hold them to that promise only in part. The header comment describes Tonelli-Shanks and Euler's criterion as compared with GMP's Jacobi symbol, and that symbol speaks about integers modulo p. Around the place where square roots of non-squares are tested, the fixture is a single `PrimeField` for 97. Nothing there has an order p^m with m above 1.

This matters because the cubic extension has no square root of its own: its `is_sqr` and `sqrt` are documented as the generic ones, by the order q^3. The generic code therefore does its real work in a field where the tests never call it directly. An error in how the exponent is formed from a composite order, or in how the cached non-residue is found there, would not show over F_97.

The Frobenius test has a different gap. It does build F_7, F_7(i) and a cubic field over that, but the prime is written into the setup, into the degree expression through `f7`, and into the exponent as `mpz_ui_pow_ui(e, 7, ...)`. The slots of the extensions keep constants that depend on p, and with one single-limb prime a slot that is right only for small p looks the same as one that is right in general.

I want both tests to run over the same set of towers, so the setup moves out of the Frobenius test into a `Tower` holder beside `PrimeField`. It builds F_p, F_p(i) and the cubic field in the constructor and clears the cubic field, then the quadratic one, in the destructor. The base is a member, so it is destroyed after that destructor body has run, which gives the same top-down order as the explicit `field_clear` calls. It also covers an early return from a failed `ASSERT`, which today skips those two calls.

The choice of primes is constrained. F_p(i) is a field only when -1 has no root, which means p = 3 mod 4, and `field_init_cubic` stops the process if xi is a cube. For p = 1 mod 3, c + i is a non-cube in F_p(i) exactly when its norm c^2 + 1 is a non-cube mod p. For 7 with c = 2 the norm is 5, and 5^2 is 4 mod 7, not 1. For 19 with c = 1 the norm is 2, and 2^6 is 7 mod 19. For 127 with c = 4 the norm is 17, and 17^42 is 19 mod 127. All three are therefore safe.

The fourth prime is the 381-bit one that the degree test already spells out, with xi = 1 + i, the usual choice for that field. It needs several limbs, so the base is no longer the single-limb implementation. Since the constant is now needed in two places, it becomes `bls_prime` and the degree test reads it from there with the same digits. I leave out primes that are 2 mod 3: there the p-power map sends v to a multiple of v^2, and whether the cubic slot supports that shape would have to be checked first.

The harder question is what to compare squareness with. Taking `is_sqr` from the field's own table would be circular for the cubic field, because that slot is the generic function. Testing only elements that I square myself would never catch a non-square reported as a square. The norm down to F_p gives an independent answer: it maps a generator of the extension's nonzero elements to a generator of F_p's, so an element is a square exactly when its norm is. The Jacobi symbol of the norm then decides, and GMP remains the judge.

The norm is the product of the m conjugates a^(p^k) for k from 0 to m - 1, which `element_frobenius` supplies. The product lies in F_p, so its value sits in the constant coordinate: `a0` of a cubic element, then `x` of the quadratic one. `norm_symbol` goes down by the field's `kind` tag and asks the prime field for the integer. This leans on the Frobenius slots, but the other test checks those slots against plain powers over the same towers, so the dependence is covered.

The element 5 over p = 7 shows the difference. The squares mod 7 are 1, 2 and 4, so 5 is a non-square in F_7 with symbol -1. In F_49 its norm is 25, which is 4, so the symbol is 1 and `generic_is_sqr` has to answer 1. The element 2 + i has norm 5, so there the expected answer is 0. No present line puts either question to the generic function in F_49; the new test expects exactly these answers whenever such elements come up.

Random draws alone do not guarantee both kinds of element, especially with only two draws on the large prime. The loop therefore starts with the fresh element, which is 0 and must be its own root, and squares every second draw. After the loop I take the field's cached non-residue, require a symbol of -1 and an answer of 0 for it, and call `generic_sqrt` on it. Its result is unspecified, so I assert only that the call ends and leaves its operand a non-square, as the test over F_97 does.

For squares, the check is that the root squares back to the element, which accepts either root. A second call with the result in the same element as the operand must give the same root. That holds because the non-residue is cached after its first use, so Tonelli-Shanks runs the same way twice. The primes also vary the power of two in p^2 - 1: 2^4 for 7, 2^3 for 19 and 2^8 for 127. The cubic step multiplies that order by an odd factor, so the power stays the same at degree 6.

The Frobenius body becomes `check_frobenius`, which takes one tower case, and the test keeps its name and calls it for each case. `ASSERT_NO_FATAL_FAILURE` stops the loop when the helper has returned early, which a plain call would not do. The exponent comes from `mpz_pow_ui` on the case's p. For p = 7 and k = 3 it is 343 as before, while for p = 19 and k = 3 it is 6859. I also check that `prime_power_degree`, given each level's order, returns that level's p and m, since those are the numbers the default works from.

Cost is the reason for a `draws` field. For the small primes it stays at 20, the present count. For the large one, k = 13 at degree 6 means an exponent of nearly 5000 bits in the cubic field, and the k loop raises one such power for every non-negative k. Two draws still visit every k on every level, and the variety of elements comes from the small fields.

What the tests should pin down is then clear. On every level of every tower, squareness agrees with the norm, roots square back, the in-place call agrees with the separate one, and a non-square does not hang. The Frobenius default, the slots and plain powers agree across primes of one limb and of several. I add no exhaustive run over F_49, because the norm already gives the right answer for each element drawn, and the prime-field test still covers every residue for its small primes.

@@ -1,10 +1,12 @@
 // The defaults that field_init installs for square roots and the Frobenius
 // map, which work from the field's order alone: Tonelli-Shanks and Euler's
-// criterion against GMP's Jacobi symbol, the characteristic read from the
-// order, and pow_mpz by p^k against the slots of the extensions.
+// criterion against GMP's Jacobi symbol (in an extension, the symbol of the
+// norm), the characteristic read from the order, and pow_mpz by p^k against
+// the slots of the extensions, over towers of several primes.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -30,11 +32,78 @@
     PrimeField &operator=(const PrimeField &) = delete;
 };
 
+// The base prime of BLS12-381: 381 bits, 3 mod 4 and 1 mod 3.
+const char *const bls_prime =
+    "0x1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
+
+// p = 3 mod 4, so that F_p(i) is a field, and c such that xi = c + i is no cube there. With p = 1
+// mod 3, as in all cases, that means that the norm c^2 + 1 is no cube mod p. draws is the number
+// of random elements per level, small for a large p, whose powers are slow.
+struct TowerCase {
+    const char *p;
+    long c;
+    int draws;
+};
+const TowerCase tower_cases[] = {
+    {"7", 2, 20},       // p^2 - 1 = 2^4 * 3
+    {"19", 1, 20},      // 2^3 * 45
+    {"127", 4, 20},     // 2^8 * 63
+    {bls_prime, 1, 2},  // 2^3 * an odd number
+};
+
+// Owns F_p, F_p(i) and F_p(i)(v), v^3 = xi, under the same rules as PrimeField.
+struct Tower {
+    struct Level {
+        field *f;
+        int m;  // the degree over F_p
+    };
+    PrimeField base;
+    field fi, cubic;
+    explicit Tower(const TowerCase &c) : base(Z(c.p)) {
+        field_init_fi(&fi, &base.f);
+        // xi is written coordinate by coordinate. It may end with the constructor because the
+        // cubic field keeps its own copy.
+        Elem xi(&fi);
+        auto *d = static_cast<fq_element_data *>(xi.get()->data);
+        base.f.set_si(&d->x, c.c);
+        base.f.set_si(&d->y, 1);
+        field_init_cubic(&cubic, &fi, xi.get());
+    }
+    // From the top down, as each field is built over the next; base follows as a member.
+    ~Tower() {
+        field_clear(&cubic);
+        field_clear(&fi);
+    }
+    Tower(const Tower &) = delete;
+    Tower &operator=(const Tower &) = delete;
+    std::array<Level, 3> levels() { return {{{&base.f, 1}, {&fi, 2}, {&cubic, 6}}}; }
+};
+
 // Walks start, start + step, ... to the first probable prime. With start = 2^63 + 1 and step =
 // 2^32, p - 1 stays a multiple of 2^32, which is what guarantees the large s of the cases below.
 Z first_prime(Z start, const Z &step) {
     while (!mpz_probab_prime_p(start, 30)) mpz_add(start, start, step);
     return start;
+}
+
+// The Jacobi symbol of the norm of a down to F_p, the product of its m conjugates. The norm takes a
+// generator of the nonzero elements to a generator of F_p's, so a is a square exactly when its norm
+// is one; the symbol is 0 for a = 0 alone.
+int norm_symbol(element *a, int m, const Z &p) {
+    field *f = a->field;
+    Elem n(f), c(f);
+    f->set1(n.get());
+    for (int k = 0; k < m; k++) {
+        element_frobenius(c.get(), a, k);
+        f->mul(n.get(), n.get(), c.get());
+    }
+    // The norm lies in F_p, so its constant coordinate is all of it.
+    element *x = n.get();
+    if (x->field->kind == FIELD_CUBIC) x = &static_cast<cubic_element_data *>(x->data)->a0;
+    if (x->field->kind == FIELD_QUADRATIC_I) x = &static_cast<fq_element_data *>(x->data)->x;
+    Z v;
+    x->field->to_mpz(v, x);
+    return mpz_jacobi(v, p);
 }
 
 // q - 1 = 2^s * t: s = 1 needs no non-residue, a large s runs many rounds.
@@ -99,6 +168,40 @@
     }
 }
 
+// Orders p^m: the cubic field has no other is_sqr and sqrt than these.
+TEST(GenericSqrt, AgreesWithTheNormOverTowers) {
+    for (const TowerCase &c : tower_cases) {
+        SCOPED_TRACE(std::string("p = ") + c.p);
+        const Z p(c.p);
+        Tower tower(c);
+        for (const Tower::Level &level : tower.levels()) {
+            SCOPED_TRACE("degree " + std::to_string(level.m));
+            field *f = level.f;
+            Elem a(f), r(f), t(f);
+            for (int i = 0; i <= c.draws; i++) {
+                // a is still 0 at i = 0. Every second draw is squared, so that squares surely occur.
+                if (i > 0) f->random(a.get());
+                if (i % 2 == 0) f->square(a.get(), a.get());
+                int want = norm_symbol(a.get(), level.m, p) >= 0;
+                ASSERT_EQ(generic_is_sqr(a.get()), want) << "draw " << i;
+                if (!want) continue;
+                generic_sqrt(r.get(), a.get());
+                f->square(t.get(), r.get());
+                ASSERT_EQ(f->cmp(t.get(), a.get()), 0) << "draw " << i;
+                generic_sqrt(a.get(), a.get());
+                ASSERT_EQ(f->cmp(a.get(), r.get()), 0) << "in place, draw " << i;
+            }
+            // The non-residue that Tonelli-Shanks works with. It has no root, but the call must end
+            // and leave its operand alone.
+            f->set(a.get(), field_get_nqr(f));
+            EXPECT_EQ(norm_symbol(a.get(), level.m, p), -1);
+            EXPECT_EQ(generic_is_sqr(a.get()), 0);
+            generic_sqrt(r.get(), a.get());
+            EXPECT_EQ(generic_is_sqr(a.get()), 0);
+        }
+    }
+}
+
 TEST(GenericSqrt, NonSquareStillReturns) {
     PrimeField pf(Z(97));
     Elem a(&pf.f), r(&pf.f);
@@ -111,7 +214,7 @@
 }
 
 TEST(PrimePowerDegree, ReadsPAndM) {
-    Z bls("0x1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab");
+    Z bls(bls_prime);
     Z bls12;
     mpz_pow_ui(bls12, bls, 12);
     Z seven12;
@@ -137,29 +240,24 @@
     }
 }
 
-// The default slot against the cheap slots of F_7, F_7(i) and F_7(i)(v),
+// The default slot against the cheap slots of F_p, F_p(i) and F_p(i)(v),
 // and both against pow_mpz; any k, also negative (the inverse map).
-TEST(GenericFrobenius, AgreesWithTheSlots) {
-    PrimeField f7(Z(7));
-    field fi, cubic;
-    field_init_fi(&fi, &f7.f);
-    {
-        // xi = 2 + i, written coordinate by coordinate. It may end with this block because the
-        // cubic field keeps its own copy.
-        Elem xi(&fi);
-        auto *d = static_cast<fq_element_data *>(xi.get()->data);
-        f7.f.set_si(&d->x, 2);
-        f7.f.set_si(&d->y, 1);
-        field_init_cubic(&cubic, &fi, xi.get());
-    }
-    for (field *f : {&f7.f, &fi, &cubic}) {
-        int m = f == &f7.f ? 1 : f == &fi ? 2 : 6;
+void check_frobenius(const TowerCase &c) {
+    const Z p(c.p);
+    Tower tower(c);
+    for (const Tower::Level &level : tower.levels()) {
+        field *f = level.f;
+        int m = level.m;
         SCOPED_TRACE("degree " + std::to_string(m));
         // Were the slot the generic function itself, the comparisons below would check it against
         // itself.
         EXPECT_NE(f->frobenius, generic_frobenius);
+        // The default works from the p and m that it reads from the order.
+        Z base;
+        EXPECT_EQ(prime_power_degree(base, f->order), m);
+        EXPECT_EQ(mpz_cmp(base, p), 0) << base.str();
         Elem a(f), r(f), s(f), t(f);
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < c.draws; i++) {
             f->random(a.get());
             // The map has order m, so the range runs past a full turn both ways: for m = 6, k goes
             // from -13 to 13 and k = 7 must act as k = 1.
@@ -169,7 +267,7 @@
                 ASSERT_EQ(f->cmp(r.get(), s.get()), 0) << "k = " << k;
                 if (k >= 0) {
                     Z e;
-                    mpz_ui_pow_ui(e, 7, static_cast<unsigned long>(k));
+                    mpz_pow_ui(e, p, static_cast<unsigned long>(k));
                     f->pow_mpz(t.get(), a.get(), e);
                     ASSERT_EQ(f->cmp(r.get(), t.get()), 0) << "pow, k = " << k;
                 } else {
@@ -181,10 +279,13 @@
             }
         }
     }
-    // Released from the top of the tower down, as each field is built over the next; f7 follows
-    // when it leaves scope.
-    field_clear(&cubic);
-    field_clear(&fi);
+}
+
+TEST(GenericFrobenius, AgreesWithTheSlots) {
+    for (const TowerCase &c : tower_cases) {
+        SCOPED_TRACE(std::string("p = ") + c.p);
+        ASSERT_NO_FATAL_FAILURE(check_frobenius(c));
+    }
 }
 
 TEST(FieldDefaultsDeath, AnUnsetOrderStops) {
